findNonFinite searches parts of a long curve on several threads and returns the finding of the lowest part that has one. Once a part has found a non-finite coefficient or sample, the parts after it still search to their own first finding or their end, although their results can no longer be used. The caller waits for all of them, which is worst when segments near the limit of double are sampled in full. The search should let such parts give up soon after a lower part has a finding. The reported segment, quantity and value must stay the same for every number of threads.

findNonFinite cuts the segments into parts with platform::Split, runs firstNonFinite on each part through parallelFor, and stores every part's result in found. It then goes through found in order and returns the first entry that holds a value. A finding in part 0 therefore makes the results of all the other parts irrelevant, and a finding in part 1 does the same for parts 2 and up.

The parts do not know this about each other. firstNonFinite receives only the curve, the points, the sample count and its own range, and it leaves its loop only on a finding of its own or at the end of that range. parallelFor returns when every call has returned, so the caller waits for work whose outcome is already settled. The answer is right, but it can come much later than it needs to.

The cost depends on the segments. Most of them pass the cheap test against kSafe and are skipped with a continue. A segment whose bound is not below 1e300 is walked sample by sample, and samplesPerSegment is an int that the caller chooses. A part full of such segments with a large sample count can keep its thread busy for a long time after a lower part has found a NaN in one of its first segments. A curve that leaves the range of double is also likely to have values near that limit elsewhere, so the two situations probably occur together.

What the parts need is one shared number: the lowest part that has a finding so far. A part may give up when that number is below its own index. It must not give up merely because some part has a finding, because a higher part may finish first while a lower one still has an earlier segment to report. A plain stop flag, or a std::stop_token shared by all the parts, would make the reported segment depend on thread timing, so I rule both out.

I keep that number in a small class, LowestFinding, in the anonymous namespace beside firstNonFinite. It starts at the largest std::size_t, which means that nothing has been found. Its record function lowers the number with a compare-exchange loop, so when two parts record at about the same time, the smaller index remains whichever comes first. Its isBelow function is a single load and comparison.

Relaxed memory order is enough here. The number carries no data with it: a part that reads an old value just searches a little longer. The findings themselves still travel through found, where each part writes only its own element, and the calling thread reads them after parallelFor has returned. The final loop over found can therefore stay as it is.

The result stays deterministic for a simple reason. Take the lowest part that contains a non-finite segment. No part below it can ever record anything, so it is never told to give up, and it reports its first finding as it does today. A part that gives up returns std::nullopt, but it does so only when a lower part has recorded a finding, and the loop over found reaches that lower entry first.

The next question is how often to look. A look at every segment would put an atomic load into a loop that is otherwise a few comparisons and multiplications, so I look at the first segment of a part and then at every 1024th. The look at the first segment also helps when parts run one after another on the calling thread, which parallelFor does when the pool has too few workers: a later part then returns before it examines any segment. The sample loop needs its own look, because 1024 segments that are all sampled in full can be a great many samples. I use the same interval there, starting with sample 0, so a part looks again before it evaluates the samples of a segment near the edge.

As an example, take 196608 segments searched in three parts of 65536, with a NaN in curve.a[10] and no other non-finite value. Today part 0 returns NonFinite{10, "coefficient a", NaN} after eleven segments, while parts 1 and 2 each go through all 65536 of theirs. With the new code part 0 records index 0, and parts 1 and 2 return at their next look after they see it, at most 1024 segments later. The caller gets the same finding for segment 10.

The reverse order matters too. Let segments 70000 and 140000 both have a non-finite coefficient, so that the findings lie in parts 1 and 2. If part 2 finishes first, it records 2, and part 1 carries on because 2 is not below 1. Part 1 then finds segment 70000 and lowers the number to 1. If part 1 finishes first, part 2 may give up and leave its entry empty. Either way the loop returns segment 70000, and part 0 searches its whole range, as it must.

With a single part nothing changes except for a few loads, since no index is below 0. A curve that is finite throughout is still searched completely, because nothing is ever recorded. The comment in findNonFinite that says the first part's finding wins needs to mention that later parts may give up, and the comment on firstNonFinite has to say that an empty result can now also mean that the part was overtaken. The signature of findNonFinite is untouched, so callers need no change.

A test should compare the finding on one thread with the finding on several, for a curve long enough to be cut into more than one part. It should place non-finite coefficients in two different parts and expect the lower segment, repeated several times because the order of the threads varies. A second case with finite coefficients near the limit of double should send the search through the sample loop in more than one part. A check on elapsed time would be fragile, so I would pin down only the segment, the quantity and the value.

@@ -1,8 +1,10 @@
 #include "spline/interpolate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,17 +152,48 @@
   return sum + (antiderivative(curve, last, tb) - antiderivative(curve, last, 0.0));
 }
 
-// The first segment in [first, last) that leaves the range of double, as findNonFinite
-// says.
+// The lowest part of a split search that has a finding so far, shared by the threads of
+// the search. Only a hint to stop early: the findings themselves are handed over when the
+// search has ended, so the order of its loads and stores among others does not matter.
+class LowestFinding {
+ public:
+  // Notes that part has a finding; a lower part noted before stays.
+  void record(std::size_t part) {
+    std::size_t lowest = part_.load(std::memory_order_relaxed);
+    while (part < lowest &&
+           !part_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+      // lowest now holds what another thread noted: compare again
+    }
+  }
+
+  // Whether a part lower than part has a finding, so that part's own cannot win.
+  [[nodiscard]] bool isBelow(std::size_t part) const {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};  // none yet
+};
+
+// The first segment in [first, last), the range of the given part, that leaves the range
+// of double, as findNonFinite says. Gives up, with no finding, soon after a lower part has
+// one.
 std::optional<NonFinite> firstNonFinite(const CubicSpline& curve, std::span<const Point> points,
                                         int samplesPerSegment, std::size_t first,
-                                        std::size_t last) {
+                                        std::size_t last, const LowestFinding& lowest,
+                                        std::size_t part) {
+  // The segments, and the samples of one segment, from one look at the lower parts to the
+  // next: few enough to stop soon, enough for the looks to cost nothing.
+  constexpr int kStepsPerLook = 1024;
   // A segment's samples are finite when its coefficients are and the bound
   // |a| w^3 + |b| w^2 + |c| w + |d| on its values is far below the largest double: the
   // offsets never exceed the width w by more than rounding, nor the terms their bounds.
   // Only a segment near that edge is sampled in full.
   constexpr double kSafe = 1e300;
   for (std::size_t s = first; s < last; ++s) {
+    if ((s - first) % kStepsPerLook == 0 && lowest.isBelow(part)) {
+      return std::nullopt;
+    }
     const auto k = static_cast<int>(s);
     const std::array<std::pair<const char*, double>, 4> coefficients{
         {{"coefficient a", curve.a[s]},
@@ -181,6 +214,9 @@
     SampleWalk walk(curve, points, samplesPerSegment);
     walk.skip(std::int64_t{k} * samplesPerSegment);
     for (int sample = 0; sample < samplesPerSegment; ++sample, walk.advance()) {
+      if (sample % kStepsPerLook == 0 && lowest.isBelow(part)) {
+        return std::nullopt;
+      }
       const Point p = walk.current();
       if (!std::isfinite(p.x)) {
         return NonFinite{k, "a sample's x", p.x};
@@ -211,14 +247,21 @@
 std::optional<NonFinite> findNonFinite(const CubicSpline& curve, std::span<const Point> points,
                                        int samplesPerSegment,
                                        const platform::Resources& resources) {
-  // Each part of the segments is searched on its own thread; the first part's finding wins.
+  // Each part of the segments is searched on its own thread; the finding of the lowest part
+  // that has one wins. The parts after it may give up and leave their entry empty, which
+  // changes nothing: the lowest part with a finding never gives up, and its entry is
+  // reached first below.
   constexpr std::size_t kSegmentsPerThread = std::size_t{1} << 16;
   const platform::Split split(static_cast<std::size_t>(curve.segmentCount()), kSegmentsPerThread,
                               resources);
   std::vector<std::optional<NonFinite>> found(split.parts);
+  LowestFinding lowest;
   platform::parallelFor(
       resources, split, [&](std::size_t part, std::size_t first, std::size_t last) {
-        found[part] = firstNonFinite(curve, points, samplesPerSegment, first, last);
+        found[part] = firstNonFinite(curve, points, samplesPerSegment, first, last, lowest, part);
+        if (found[part].has_value()) {
+          lowest.record(part);
+        }
       });
   for (const std::optional<NonFinite>& finding : found) {
     if (finding.has_value()) {
